When alarms or system notices arrive while the alarm list is closed, the main window's status bar only rolls them through the ticker. The ticker lets old notices go, so a user who returns to the desk later has no hint that anything came in. We want a number beside the ticker that says how many notices arrived while the list was closed. It stops counting visibly at 99 and then reads 99+. Opening the list clears it, and a left click on it opens the list. With nothing unseen, it takes no room from the ticker.

InstallTicker puts a CAlarmNoticeBar into the placeholder widget of the main window and passes followNotices two callbacks. Each callback does one thing: it hands the notice to the bar, either through slot_InsertOneAlarmToTalbe or through slot_InsertOneOperatetoTalbe. The only other link is sig_mousePress, which shows the list. So everything the status bar can tell the user about past notices is what the bar happens to be rolling at that moment.

That is short-lived by design. The bar's ring holds at most five entries, and an entry is dropped once its notice is handled or is more than two minutes old. When no live entry is left, the ticker rests. The list still holds the notices, but it is created hidden at start-up, and a resting ticker looks the same whether nothing happened all night or forty alarms went by.

What is missing is a small piece of state that outlives the ring: how many notices came while the list was not on screen. I want it as a label in the same layout as the bar, because the placeholder is the one spot in the status bar that this code already owns. A bare number also needs no translated text, which a tooltip or a sentence would need.

The alternative that suggests itself is to read the count from the ring or from the list. The ring is capped and expires its entries, so its Count() answers a different question. The list offers AlarmListCount() and InfoListCount(), but these are totals that a purge can reduce, and subtracting a remembered total would go wrong after such a purge. Counting arrivals directly has neither problem.

I also decide against a third followNotices registration for the counter. The two callbacks given for the bar already see both kinds of notice, so calling NoticeArrived() at the end of each is enough, and the number of receivers stays as it is. The counter is captured as a plain pointer next to bar. Both are children of place and nothing deletes the label on its own, so the pointer is good for as long as the bar's callbacks run.

Clearing must not depend on how the list is opened. If I reset the number only on sig_mousePress, a list shown by any other code would leave a stale number behind. The counter therefore installs itself as an event filter on the list and resets when it sees QEvent::Show. That covers a click on the ticker, a click on the number and any other call to show() with a single rule. While the list is visible, NoticeArrived() returns at once, since the user has the window open.

There is one deliberate simplification. The list shows only rows that match its selected filter, so a system notice can arrive while the list is open on motion alarms and still not appear in the table. I treat that as seen, because the number answers what happened while the list was closed. Following the filter would need the type of each notice and would make the number harder to explain.

Suppose the list is hidden and three motion alarms arrive. Under the present lines the bar receives three notices, and once they have expired nothing in the status bar recalls them. Under the new lines the label goes through 1 and 2 to 3 and stays at 3 until the list is shown, when it becomes hidden again. If one system notice follows instead while the list is open, the bar gets it as before and the label stays hidden.

For a long absence, suppose 250 notices arrive with the list closed. The stored count goes up to 100, which is one more than kShownLimit, and stops there, so the text reads 99 at the ninety-ninth notice and 99+ from the hundredth on. Capping the stored value as well as the text keeps the label from being laid out again for each further notice and bounds its width.

The layout needs some care. With two widgets of stretch zero, QHBoxLayout could hand spare width to both, so the bar gets stretch 1 and the label a fixed size policy with vertical centring. A hidden widget takes no space in a box layout and the spacing is zero, so the bar fills the placeholder whenever the count is zero. While a number is shown, the bar is narrower by the width of the label, which is the one visible cost to the ticker.

Lifetime is the other point to get right. The page context says that the main window deletes its pages first, so the list can go before the status bar does. The counter holds the list in a QPointer and tests it both when a notice arrives and when the label is pressed. Qt drops the event filter by itself if either object is destroyed. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without a moc include. The comments that describe the factory and the ticker also have to mention the counter, since they would otherwise be incomplete.

A test should build a window with an m_alarmNoticeBar placeholder and a followNotices that stores its callbacks, then call the alarm and info callbacks with the list hidden and expect the label to read 2. It should show the list and expect the label to be hidden, then deliver another notice with the list open and expect no number. It should hide the list, deliver one hundred notices and expect 99+, and finally press the label with the left button and expect the list to be visible and the label hidden. Checking that the bar has the full width of the placeholder at zero would pin the layout as well.

@@ -1,10 +1,11 @@
 /*
  * Supplies the registry with factories for the alarm pages and with the function that joins the
  * linkage module's two halves. Registering creates no widget: the factories run later, each with
- * the context or parent it is given, and the list factory also makes the ticker. From then on
- * everything travels over signals and the two notice callbacks. Links, device directory and notice
- * source may each be absent from the context, and then only the connections that need them are
- * left out.
+ * the context or parent it is given, and the list factory also makes the ticker and the counter
+ * of unseen notices beside it. From then on everything travels over signals and the two notice
+ * callbacks; the counter also watches the list for its show event. Links, device directory and
+ * notice source may each be absent from the context, and then only the connections that need them
+ * are left out.
  */
 #include "alarm/AlarmRegistration.h"
 
@@ -18,12 +19,77 @@
 #include "mainwindow/PageRegistry.h"
 #include "widgets/MyListItem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
-// The ticker goes into the place the main window's status bar keeps for it; a click on it
-// shows the whole list.
+// The number beside the ticker: how many notices came while the list was closed. The ticker lets
+// its notices go after a while, so without the number nothing tells a returning user that there
+// is something to read. Showing the list, from wherever, takes the number away; a click on the
+// number shows the list, as a click on the ticker does.
+// The class has no signals or slots of its own and so needs no Q_OBJECT.
+class CUnseenCounter : public QLabel
+{
+public:
+    // A higher count shows as this one with a plus sign.
+    static constexpr int kShownLimit = 99;
+
+    CUnseenCounter(CAlarmNoticeWidget *list, QWidget *parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("CUnseenCounter"));
+        setStyleSheet(QStringLiteral("QLabel{color:white;background:#c0392b;padding:0px 5px;}"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        list->installEventFilter(this);
+        ShowCount(0);
+    }
+
+    // Counts one notice, unless the list is open or already gone.
+    void NoticeArrived()
+    {
+        if (!m_list || m_list->isVisible())
+            return;
+        // One above the limit is enough to show the plus sign.
+        if (m_count <= kShownLimit)
+            ShowCount(m_count + 1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list is the only object watched.
+        if (event->type() == QEvent::Show)
+            ShowCount(0);
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_list)
+            m_list->show();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void ShowCount(int count)
+    {
+        m_count = count;
+        setText(count > kShownLimit ? QStringLiteral("%1+").arg(kShownLimit)
+                                    : QString::number(count));
+        // Hidden, the label leaves the whole place to the ticker.
+        setVisible(count > 0);
+    }
+
+    QPointer<CAlarmNoticeWidget> m_list; // the main window may delete the list first
+    int m_count = 0;
+};
+
+// The ticker goes into the place the main window's status bar keeps for it, with the counter of
+// unseen notices at its right end; a click on either shows the whole list.
 void InstallTicker(const PageContext &context, CAlarmNoticeWidget *list)
 {
     QWidget *window = context.parent;
@@ -40,14 +106,22 @@
     auto *bar = new CAlarmNoticeBar(place);
     bar->setObjectName(QStringLiteral("CAlarmNoticeBar"));
     bar->setStyleSheet(QStringLiteral("QLabel{color:white;}"));
-    layout->addWidget(bar);
+    // The stretch gives the ticker all the width that the counter does not need.
+    layout->addWidget(bar, 1);
+    auto *counter = new CUnseenCounter(list, place);
+    layout->addWidget(counter, 0, Qt::AlignVCenter);
     context.followNotices(
-        bar, [bar](long notice) { bar->slot_InsertOneAlarmToTalbe(notice); },
-        [bar](long notice, const QString &text) {
+        bar,
+        [bar, counter](long notice) {
+            bar->slot_InsertOneAlarmToTalbe(notice);
+            counter->NoticeArrived();
+        },
+        [bar, counter](long notice, const QString &text) {
             bar->slot_InsertOneOperatetoTalbe(notice, text);
+            counter->NoticeArrived();
         });
     // The list is the receiver, so Qt drops this connection when either the list or the bar is
-    // destroyed.
+    // destroyed. The counter needs no connection: it sees the list's show event.
     QObject::connect(bar, &CAlarmNoticeBar::sig_mousePress, list, &QWidget::show);
     bar->StartRolling();
 }
